When the accuracy picture is zoomed to part of the run, the table below it still gives each species' largest difference over the whole run, often at a year outside the picture, while the CSV export already keeps to the period shown. The table should cover the same period as the picture: largest difference, percentage and year, with the year column's heading naming the period. A period without compared samples should show a dash. With the whole period in view, the table should read as it does now. This lets a reader judge one stretch of a run by its own numbers.

The window already has a notion of the period the picture shows, but it is applied unevenly. The CSV command multiplies `imAccuracy->View().Left` and `imAccuracy->View().Right` by the shown years and exports just those rows. The `ViewChanged` handler calls `DrawResult()` and nothing else, so the table is not touched by a zoom or a pan.

Even if the handler did call `FillTable`, the numbers would stay the same. `FillTable` copies `Largest`, `Percent` and `Time` straight from `Shown->Difference.Species[s]`, and those three values are computed once over all samples that both runs hold. So there are two causes: the table is not refreshed when the view changes, and it has no way to ask for a shorter period.

Take a run of 20 years in which a species' largest difference is 12.3 at year 3.10, and a view from 0.25 to 0.5. The picture and the export then cover years 5 to 10. Under the present lines the row still says 12.3 and 3.10, a moment that is not in the picture. Under the new lines the search covers the samples from year 5 to year 10, so the row gives the largest difference among those and a year between 5.00 and 10.00, and the last heading reads "At year (5.00 - 10.00)" in an English locale.

The gap is more awkward when a coarse step makes Euler's method overflow. Suppose that happens at year 12 of the same run. The whole-run `Largest` is then infinite, so the row says "out of range" for both the difference and the percentage, and no zoom changes that. With the period respected, a view from 0 to 0.5 gives ordinary numbers for the first ten years, which is what someone comparing steps wants to know: how good the run is before it breaks down.

I compute the period's values from the raw series, through `SeriesOf` on the Euler and the accurate trajectory. `TSpeciesDifference::Relative` also holds a value per sample, but it is already divided by `Maximum`, so I would have to multiply back to get a difference. Subtracting the two populations is more direct. A sample whose difference is not finite counts as infinite, which matches how `Largest` is documented and leads to the same "out of range" text.

The percentage keeps the species' maximum over the whole run as its base. The column is headed "In per cent of its maximum", and the lower panel of the picture is documented as using that species' largest population as well. A base that moved with the zoom would make the table disagree with the curve directly above it, and the same sample would get a different percentage after each pan.

For the whole period I return the stored `Largest`, `Percent` and `Time` instead of searching again. This guarantees that the unzoomed table is exactly what it is today, including how ties and rounding are settled. The test for this looks at `Left` and `Right` alone and not at `IsWhole()`, because the picture can also be zoomed vertically. A view that narrows just the population scale still shows every year, so the table and its heading should stay as they are.

The bounds include both ends, as `AccuracyAsCsvBetween` documents for its `From` and `To`. I take the two edges from one helper that serves the export, the table and the heading, so that they cannot drift apart. The export's arguments are still the same two products as before. The sample times increase, so `std::lower_bound` and `std::upper_bound` find the range without walking the whole run on every mouse move of a pan.

A zoomed period can contain no compared sample at all. When the accurate solution leaves the range of a double, its trajectory ends early, and the reader can zoom into the years after that. The search then finds nothing, and the row shows "-" in the difference, percentage and year cells. "Out of range" would be misleading there, since no comparison was made in that period, and an invented year would be worse. If the samples exist but all their differences are 0, the row gives 0 and the first sampled year of the period.

A table that silently changes its meaning would be confusing, so the heading has to say which years it covers. I considered adding a sentence to the status label, but that label probably also carries messages about a computation under way, and a pan during a run would have to avoid overwriting them. The year column's heading is free of that conflict. The period is appended to the existing text "At year" as bare numbers, so no new phrase needs translating.

The heading is also written by `RetranslateUi`, which sets all four labels. If that code kept the plain text, a change of language during a new computation could leave a zoomed table under a heading without its period, because the result is probably rewritten only when no job is busy. So `RetranslateUi` uses the same heading function. Before the first result there is no period to name, and it then takes the default, which is the whole period.

`FillTable` now runs on every `ViewChanged`, so clearing all rows each time would drop the reader's selection while panning. I move `setRowCount(0)` into `ShowResult`, where a result is written anew, and let `FillTable` insert a row only when it is missing. Which species are present does not depend on the view, so the rows always match. Replacing an item is safe, since `QTableWidget` deletes the one it replaces.

The handler still does nothing until `Shown` holds a result. While a new run is computing, `FillTable` reads `Shown` and `ShownInputs`, the same pair the export uses, so zooming the earlier result remains consistent. When the new result arrives, the view is probably reset before `ShowResult` runs. In any case `FillTable` reads the view at that moment, so the table matches whatever is shown.

A test should compute a short run, note the cells, set a view of part of the period and let `ViewChanged` fire, then check that each year cell lies within the period and that the largest value agrees with a direct scan of `ShownResult()`. It should also check that a reset of the zoom brings back the noted cells and the plain heading, and that a purely vertical zoom changes neither. One more case worth pinning is a view beyond the end of an accurate solution that stops early, where the three cells hold a dash.

@@ -17,7 +17,9 @@
 #include <QLocale>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -73,6 +75,73 @@
         }
     }
     return std::nullopt;
+}
+
+// The column of tbLargest that holds the year of the largest difference.
+constexpr int YearColumn = 3;
+
+// The part of the run a zoomed picture shows, in years; the default stands for the whole run.
+struct TShownPeriod {
+    double From = 0, To = 0;
+    bool Whole = true;
+};
+
+// The view's edges are fractions of the whole period: with 20 years and a view from 0.25 to 0.5,
+// the period goes from year 5 to year 10. A view zoomed only vertically still shows every year.
+TShownPeriod PeriodShown(const TPictureView& View, double Years) {
+    return {View.Left * Years, View.Right * Years, View.Left == 0 && View.Right == 1};
+}
+
+// The heading of the year column; it names the period where the table covers only a part of the
+// run.
+QString YearHeader(const TShownPeriod& Period) {
+    const QString Header = TfZRVA::tr("At year");
+    if (Period.Whole) {
+        return Header;
+    }
+    return Header + QStringLiteral(" (%1 - %2)")
+                        .arg(QLocale().toString(Period.From, 'f', 2), QLocale().toString(Period.To, 'f', 2));
+}
+
+// The largest difference of one species within a period: infinite where Euler's run is out of
+// range, in per cent of the species' maximum over the whole run, and the first year it occurs.
+struct TLargestDifference {
+    double Value = 0, Percent = 0, Time = 0;
+};
+
+// Nothing when the period holds no sample of both runs, as after the end of an accurate solution
+// that left the range. Species must be present, so that its maximum is above 0.
+std::optional<TLargestDifference> LargestWithin(const TAccuracyResult& Result, std::size_t Species,
+                                                const TShownPeriod& Period) {
+    const TSpeciesDifference& Overall = Result.Difference.Species[Species];
+    if (Period.Whole) {
+        return TLargestDifference{Overall.Largest, Overall.Percent, Overall.Time};
+    }
+    // Both edges are included, as in the export. T holds the samples common to both runs, so its
+    // indices are valid in either.
+    const TSimulationValues& T = Result.Difference.T;
+    const auto First = std::lower_bound(T.begin(), T.end(), Period.From);
+    const auto End = std::upper_bound(First, T.end(), Period.To);
+    if (First == End) {
+        return std::nullopt;
+    }
+    const TSimulationValues& Euler = SeriesOf(Result.Euler, Species);
+    const TSimulationValues& Accurate = SeriesOf(Result.Accurate, Species);
+    TLargestDifference Found{0, 0, *First};
+    for (auto At = First; At != End; ++At) {
+        const auto k = static_cast<std::size_t>(At - T.begin());
+        double Difference = std::abs(Euler[k] - Accurate[k]);
+        // A NaN would lose every comparison.
+        if (!std::isfinite(Difference)) {
+            Difference = std::numeric_limits<double>::infinity();
+        }
+        if (Difference > Found.Value) {
+            Found.Value = Difference;
+            Found.Time = *At;
+        }
+    }
+    Found.Percent = 100.0 * Found.Value / Overall.Maximum;
+    return Found;
 }
 
 } // namespace
@@ -151,11 +220,9 @@
                 return std::nullopt;
             }
             // The rows of the period the picture shows.
-            const double Years = ShownInputs.Years;
-            // The view's edges are fractions of the whole period: with 20 years and a view from
-            // 0.25 to 0.5, the rows from year 5 to year 10 are written.
+            const TShownPeriod Period = PeriodShown(imAccuracy->View(), ShownInputs.Years);
             return AccuracyAsCsvBetween(ShownInputs, StepsPerYear(Shown->Step), Shown->Euler, Shown->Accurate,
-                                        imAccuracy->View().Left * Years, imAccuracy->View().Right * Years);
+                                        Period.From, Period.To);
         },
         QStringLiteral("accuracy.csv"));
     mSaveSvg = imAccuracy->AddSvgCommand(QStringLiteral("accuracy"));
@@ -168,6 +235,8 @@
     connect(imAccuracy, &TPictureFrame::ViewChanged, this, [this] {
         if (Shown) {
             DrawResult();
+            // The table covers the period the picture shows.
+            FillTable();
         }
     });
 
@@ -295,6 +364,8 @@
     }
     stStatus->setText(Status);
     DrawResult();
+    // Another result may have other species, so its rows are made afresh.
+    tbLargest->setRowCount(0);
     FillTable();
 }
 
@@ -318,32 +389,38 @@
 }
 
 void TfZRVA::FillTable() {
-    tbLargest->setRowCount(0);
-    const TRunDifference& Difference = Shown->Difference;
+    const TShownPeriod Period = PeriodShown(imAccuracy->View(), ShownInputs.Years);
+    tbLargest->horizontalHeaderItem(YearColumn)->setText(YearHeader(Period));
+    int NextRow = 0;
     for (std::size_t s = 0; s < SpeciesCount; ++s) {
         // Absent species are skipped, so rows and species can differ: with only species 0 and 2
         // present, species 2 stands in row 1.
-        const TSpeciesDifference& Species = Difference.Species[s];
-        if (!Species.Present) {
+        if (!Shown->Difference.Species[s].Present) {
             continue;
         }
-        const int Row = tbLargest->rowCount();
-        tbLargest->insertRow(Row);
-        // The largest difference decides for the percentage as well; the year is written either
-        // way.
-        const bool InRange = std::isfinite(Species.Largest);
+        // Rows already there are written over, so a selection outlasts zooming and panning.
+        const int Row = NextRow++;
+        if (Row == tbLargest->rowCount()) {
+            tbLargest->insertRow(Row);
+        }
+        // The largest difference decides for the percentage as well; the year is written whenever
+        // the period holds a sample.
+        const std::optional<TLargestDifference> Largest = LargestWithin(*Shown, s, Period);
+        const bool InRange = Largest && std::isfinite(Largest->Value);
+        const QString Missing = Largest ? tr("out of range") : QStringLiteral("-");
         const QString Cells[] = {
             SpeciesName(ShownInputs, s),
-            InRange ? Number(Species.Largest) : tr("out of range"),
-            InRange ? Number(Species.Percent) + QStringLiteral(" %") : tr("out of range"),
-            QLocale().toString(Species.Time, 'f', 2),
+            InRange ? Number(Largest->Value) : Missing,
+            InRange ? Number(Largest->Percent) + QStringLiteral(" %") : Missing,
+            Largest ? QLocale().toString(Largest->Time, 'f', 2) : Missing,
         };
         for (int Column = 0; Column < 4; ++Column) {
             auto* Item = new QTableWidgetItem(Cells[Column]);
             if (Column > 0) {
                 Item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             }
-            // The table takes ownership of the item and deletes it when the rows are cleared.
+            // The table takes ownership of the item and deletes it when the rows are cleared or
+            // the cell gets another.
             tbLargest->setItem(Row, Column, Item);
         }
     }
@@ -361,8 +438,10 @@
     stOrder->setText(tr("Euler's error grows in proportion to its step: a step ten times as long gives about ten "
                         "times the difference (a method of the first order)."));
     imAccuracy->setAccessibleName(tr("Picture of the run beside the accurate solution"));
+    // Before the first result there is no period to name.
     tbLargest->setHorizontalHeaderLabels(
-        {tr("Species"), tr("Largest difference"), tr("In per cent of its maximum"), tr("At year")});
+        {tr("Species"), tr("Largest difference"), tr("In per cent of its maximum"),
+         YearHeader(Shown ? PeriodShown(imAccuracy->View(), ShownInputs.Years) : TShownPeriod())});
     tbLargest->setAccessibleName(tr("Largest difference of each species"));
     lbStep->setText(tr("Euler's &step"));
     for (int i = 0; i < cbStep->count(); ++i) {
